Every bone that `MakeBone` builds in the bone jitter tests rests at the same 30 degree yaw. A bone that used a neighbour's rest rotation would therefore still pass, and the handler test reads only the hand. Let a test give a bone its own rest rotation, and use that to pin down the rest. A bone should blend away from its own rest, return to it when stopped partway through a twitch, and adopt a new pose when it is started after a stop. The handler test should check the arm and the hand against different rests. Existing calls keep working unchanged.

`MakeBone` writes `rest` into every object it creates, and `rest` is one fixture constant, `Euler(0, 30, 0)`. The caller can choose the setup, the parent and the name, but has no parameter for the pose the bone starts from. Any test with more than one bone therefore compares bones whose rests are equal.

This matters most in the handler test. Its comment says that restarting a twitching skeleton keeps each bone's real rest, but after the restart rounds the test stops only the hand and compares it with `rest`. The arm has the same rest, and its final pose is never read there. If the rest were shared between bones, or copied from the parent bone, the final check would give the same answer as it does for correct code.

Concrete values show the gap. Suppose the hand wrongly took over the arm's rest. Under the present lines both are `Euler(0, 30, 0)`, so `FromRest(hand, rest)` reads 0 and the test passes. With the hand resting at `Euler(0, 0, 45)` instead, the same fault would leave it at the yaw pose, about 54 degrees from its own rest, far outside the 1e-3 tolerance.

I add a fourth parameter to `MakeBone`, an optional rotation that falls back to `rest`. It has to be optional rather than default to `rest` directly, because a default argument cannot read a non-static member of the fixture. Putting it last with a default leaves each existing call as it is. It needs `<optional>`, which I include explicitly rather than rely on another header to bring it in.

A setup callback could set the rotation itself, since it receives the component before it wakes. I prefer the parameter because `MakeBone` already owns the rest pose, and a callback that overwrites it later would hide which rest a test is about. The handler test also shares one `setup` between its bones, so a single bone with another pose would need a second lambda. Making `rest` mutable would be worse, because the comparisons that follow would depend on when it was last assigned.

For the second pose I use a 45 degree roll, named `rolledRest`. It turns about a different axis from the yaw, so the two are far apart, and it does not commute with the 20 degree pitch of a twitch. The order in `Euler(20, 0, 0) * rolledRest` therefore still matters, just as it does for `rest`. A rest of identity would lose that property.

The first new test follows a blend from the rolled rest. It checks that `identityRot` holds that pose once the bone is jittering, then that the first visible movement is less than 5 degrees from it. At 0.02 s a frame and 0.2 s a twitch, one frame covers a tenth of 20 degrees, so about 2 degrees is expected. A blend that left from `rest` would show up as an angle of tens of degrees. Twelve more frames are enough to finish the ten-frame blend, after which the pose must match the target.

The second test stops a bone partway through a blend. It waits until the bone has turned more than 5 degrees, which at about 2 degrees a frame happens near 6 degrees, and it asserts that `currentI` lies strictly between 0 and 1. That guards the test itself: without it, a bone that had jumped straight to its target would also meet the 5 degree condition. `StopJitter` must then put the bone at its rest, and 20 idle frames must leave it there.

The same test starts the bone again and lets three frames pass. The header says that `StartJitter` starts holding, and three frames are 0.06 s against a hold of 0.1 s, so the bone should still be at its rest. If the interrupted blend were picked up where it left off, the bone would already be several degrees away. I check only the pose there, because that is the behaviour someone watching the bone would notice.

The third test covers the other half of what the header promises: `StartJitter` takes the bone's current local rotation as its rest. The bone begins at `rest`, twitches once and is stopped. It is then posed at `rolledRest` and started again. It must hold that pose, twitch to `Euler(20, 0, 0) * rolledRest`, and come back to `rolledRest` on the next stop. If the old rest survived, the final stop would return the bone to the yaw pose, again about 54 degrees off. This does not conflict with the handler's restart rounds, which restart bones that are still twitching, whereas here the bone has been stopped first.

In the handler test the hand now rests at `rolledRest` while the arm keeps the default. The wait covers both bones, so the checks after it do not depend on which one moves first, and each bone is compared with a target built from its own rest. At the end both are stopped and both are compared, so the comment about each bone's real rest is true of what the test measures. These are local rotations, so the arm turning beneath the hand does not affect the hand's numbers.

Stopping the arm as well should not weaken the last part of the test, which destroys the arm and refreshes the handler. That step is about the handler skipping bones that are gone, and whether a destroyed bone was jittering beforehand should make no difference to it. The tolerances match the ones already in use: 1e-3 against a rest and 1e-2 against a computed target. The random ranges keep their single outcome, so none of the new checks depends on the seed.

@@ -5,6 +5,8 @@
  * be computed in advance. The tests step frames of 0.02 s and compare the bone's local rotation
  * with its rest or with a computed target.
  */
+#include <optional>
+
 #include "engine/core/Messages.h"
 #include "game/enemies/BoneJitterBehavior.h"
 #include "game/enemies/BonesHandler.h"
@@ -23,15 +25,19 @@
     // With a 30 degree yaw, returning to rest differs from returning to identity, and Euler(20, 0,
     // 0) * rest differs from rest * Euler(20, 0, 0).
     const Quaternion rest = Euler(0, 30, 0);
-
-    /// A bone resting at `rest` whose every twitch is +20 degrees on each enabled axis after a 0.1 s hold.
+    // A second rest, about 54 degrees from the first, so a bone that uses the wrong one stands out.
+    const Quaternion rolledRest = Euler(0, 0, 45);
+
+    /// A bone resting at ownRest (`rest` when not given) whose every twitch is +20 degrees on each
+    /// enabled axis after a 0.1 s hold.
     BoneJitterBehavior& MakeBone(const std::function<void(BoneJitterBehavior&)>& setup = {},
-                                 engine::Transform* parent = nullptr, const std::string& name = "Bone") {
+                                 engine::Transform* parent = nullptr, const std::string& name = "Bone",
+                                 const std::optional<Quaternion>& ownRest = {}) {
         // The scope stays open until the return, so jitterOnStart and whatever setup changes are
         // in place before the component wakes.
         engine::BuildScope scope;
         auto& obj = Make(name, parent);
-        obj.transform().localRotation(rest);
+        obj.transform().localRotation(ownRest.value_or(rest));
         auto& b = *obj.AddComponent<BoneJitterBehavior>();
         b.jitterOnStart = true;
         // Equal bounds leave the draw one outcome, a hold of 0.1 s or about 5 frames.
@@ -161,6 +167,48 @@
     EXPECT_NEAR(AngleBetween(b.transform().localRotation(), posed), 0, 1e-3f);
 }
 
+TEST_F(BoneJitterTest, BlendLeavesFromTheBonesOwnRest) {
+    BoneJitterBehavior& b = MakeBone({}, nullptr, "Bone", rolledRest);
+    ASSERT_TRUE(TickUntil([&] { return b.isJittering; }, 5));
+    EXPECT_NEAR(AngleBetween(b.identityRot, rolledRest), 0, 1e-3f);
+    ASSERT_TRUE(TickUntil([&] { return FromRest(b, rolledRest) > 1e-3f; }, 20));
+    // The first moving frame covers a tenth of the twitch, about 2 degrees.
+    EXPECT_LT(FromRest(b, rolledRest), 5);
+    Ticks(12);  // the rest of the 0.2 s twitch, and a little more
+    EXPECT_NEAR(AngleBetween(b.transform().localRotation(), Euler(20, 0, 0) * rolledRest), 0, 1e-2f);
+}
+
+TEST_F(BoneJitterTest, StopInsideATwitchReturnsToRest) {
+    BoneJitterBehavior& b = MakeBone({}, nullptr, "Bone", rolledRest);
+    // 5 degrees is a quarter of the twitch, so the blend is still under way.
+    ASSERT_TRUE(TickUntil([&] { return FromRest(b, rolledRest) > 5; }, 30));
+    ASSERT_GT(b.currentI, 0);
+    ASSERT_LT(b.currentI, 1);
+    b.StopJitter();
+    EXPECT_NEAR(FromRest(b, rolledRest), 0, 1e-3f);
+    Ticks(20);
+    EXPECT_NEAR(FromRest(b, rolledRest), 0, 1e-3f);  // the blend does not go on
+    // Started again, the bone holds first; three frames are 0.06 s of the 0.1 s hold.
+    b.StartJitter();
+    Ticks(3);
+    EXPECT_NEAR(FromRest(b, rolledRest), 0, 1e-3f);
+}
+
+TEST_F(BoneJitterTest, StartAfterStopTakesTheCurrentPoseAsRest) {
+    BoneJitterBehavior& b = MakeBone([](BoneJitterBehavior& j) { j.instant = true; });
+    ASSERT_TRUE(TickUntil([&] { return FromRest(b, rest) > 1e-3f; }, 20));
+    b.StopJitter();
+    b.transform().localRotation(rolledRest);
+    b.StartJitter();
+    EXPECT_TRUE(b.isJittering);
+    Ticks(3);
+    EXPECT_NEAR(FromRest(b, rolledRest), 0, 1e-3f);  // holding the new pose
+    ASSERT_TRUE(TickUntil([&] { return FromRest(b, rolledRest) > 1e-3f; }, 20));
+    EXPECT_NEAR(AngleBetween(b.transform().localRotation(), Euler(20, 0, 0) * rolledRest), 0, 1e-2f);
+    b.StopJitter();
+    EXPECT_NEAR(FromRest(b, rolledRest), 0, 1e-3f);  // the new rest, not the first one
+}
+
 TEST_F(BoneJitterTest, WithoutJitterOnStartTheBoneStaysIdle) {
     BoneJitterBehavior& b = MakeBone([](BoneJitterBehavior& j) { j.jitterOnStart = false; });
     Ticks(30);
@@ -180,7 +228,7 @@
         j.instant = true;
     };
     BoneJitterBehavior& arm = MakeBone(setup, &skeleton.transform(), "Arm");
-    BoneJitterBehavior& hand = MakeBone(setup, &arm.transform(), "Hand");
+    BoneJitterBehavior& hand = MakeBone(setup, &arm.transform(), "Hand", rolledRest);
     BoneJitterBehavior& hidden = MakeBone(setup, &skeleton.transform(), "Hidden");
     // Switched off before the first frame, so the handler does not gather it and Refresh later
     // leaves it idle.
@@ -194,9 +242,10 @@
     EXPECT_TRUE(arm.isJittering);
     EXPECT_TRUE(hand.isJittering);
     EXPECT_FALSE(hidden.isJittering);
-    // Started by its skeleton, a bone still twitches about its own axes.
-    ASSERT_TRUE(TickUntil([&] { return FromRest(hand, rest) > 1e-3f; }, 20));
-    EXPECT_NEAR(AngleBetween(hand.transform().localRotation(), Euler(20, 0, 0) * rest), 0, 1e-2f);
+    // Started by its skeleton, each bone still twitches about its own axes and from its own rest.
+    ASSERT_TRUE(TickUntil([&] { return FromRest(arm, rest) > 1e-3f && FromRest(hand, rolledRest) > 1e-3f; }, 20));
+    EXPECT_NEAR(AngleBetween(arm.transform().localRotation(), Euler(20, 0, 0) * rest), 0, 1e-2f);
+    EXPECT_NEAR(AngleBetween(hand.transform().localRotation(), Euler(20, 0, 0) * rolledRest), 0, 1e-2f);
 
     // Restarting a twitching skeleton keeps each bone's real rest: no drift, however often.
     for (int i = 0; i < 5; ++i) {
@@ -206,8 +255,10 @@
         handler->Refresh();
         Ticks(10);
     }
+    arm.StopJitter();
     hand.StopJitter();
-    EXPECT_NEAR(FromRest(hand, rest), 0, 1e-3f);
+    EXPECT_NEAR(FromRest(arm, rest), 0, 1e-3f);
+    EXPECT_NEAR(FromRest(hand, rolledRest), 0, 1e-3f);
 
     engine::DestroyImmediate(arm.gameObject());  // takes the hand with it
     handler->Refresh();                          // gone bones are skipped
